Lines of 2.14 host pixels are converted with vector code when the active SIMD level is AVX2 or higher. At the SSE2 level, which is the least that any x86-64 processor offers, both reading and writing such a line drop to the scalar version, although that level exists in the dispatch. Please give 2.14 lines a vector conversion at the SSE2 level too, in both directions. The results must equal the scalar ones sample for sample, including truncation, saturation and NaN, and the fourth component of a pixel must keep its value. Lines with repeated or out-of-pixel component positions should still take the scalar version.

Today `useAvx2` answers a yes-or-no question: are the three positions usable, and is `activeSimdLevel()` at least `SimdLevel::avx2`? Both `readPixelRow214` and `writePixelRow214` branch on that answer, so a line goes either to the `avx2` version or to the `scalar` one. `SimdLevel` also has an `sse2` value, but at that level the comparison with `avx2` is false and the line lands in the `scalar` branch, even when its positions are perfectly regular.

That is a gap in this code rather than a limit of the hardware. The work is a 16-bit shuffle, a conversion between integers and floats, and one multiplication, and SSE2 has instructions for all of these. The macro `LUMORA_SIMD_SSE2` already tells whether the build can use them, so no new build setting is needed.

A boolean cannot express three outcomes, so I turn the helper into `pathLevel`, which returns a `SimdLevel`. It returns `SimdLevel::scalar` when a position lies outside 0 to 3, when two positions coincide, or when `LUMORA_SIMD_SSE2` is 0; otherwise it returns the active level. The entry points then compare that level with `avx2` first and with `sse2` second. A second helper such as a `useSse2` would repeat the position checks and could drift away from the first, so I prefer a single answer.

The new functions live in unnamed namespaces in this file, because their only callers are the two entry points. They sit under `#if LUMORA_SIMD_SSE2`, and so does the inclusion of `emmintrin.h`, so a build for another architecture never sees an intrinsic. The middle branch in each entry point needs the same guard, because it names a function that exists only in such a build. Without SSE2 the branches reduce to the AVX2 and scalar ones.

For reading, I take four pixels as two unaligned 128-bit loads. Two rounds of 16-bit unpacking gather the four samples of each component side by side, and unpacking a register with itself, followed by an arithmetic shift right by 16, widens each sample with its sign. Since the intermediate array is indexed by the position within the pixel, `wide[positions[c]]` serves any channel order, and no order needs its own shuffle constant.

The read result has to be the scalar one exactly. A 16-bit integer converts to `float` without rounding, and multiplication by `kFixed214ToWorking` is a single operation in both versions. A sample of -8192 becomes -127.5, and 16384 becomes 255.0. At the SSE2 level those values come from the scalar branch now and from `readRow214Sse2` afterwards, and they are identical.

Writing needs more care, because `fixed214FromWorking` defines results for NaN and for values outside the 16-bit range. In the vector code, `_mm_min_ps` with a NaN in its first operand returns the second operand, which would turn NaN into 32767. I therefore clear NaN lanes first with an ordered comparison, so they become 0 as the scalar test `scaled != scaled` demands. After that the minimum with 32767 is safe, and `_mm_cvttps_epi32` truncates toward zero like the cast.

The lower bound needs no separate maximum. A moderately low value converts to a 32-bit integer below -32768, and a value too low even for 32 bits converts to the smallest 32-bit integer, so `_mm_packs_epi32` saturates both to -32768. The upper side is different: the same conversion gives that smallest integer for a huge positive value as well, which would pack to -32768 with the wrong sign. This is why the minimum must come before the conversion.

Some values make this concrete. A working sample of 1.5 scales to about 96.4 and is written as 96. A sample of 600.0 scales to about 38550, which the minimum brings down to 32767, while -600.0 converts to -38550 and packs to -32768. NaN gives 0. At the SSE2 level the scalar branch produces these numbers now, and the new function produces the same ones.

The fourth component must survive a write. I build a mask that is zero at the three colour positions and all ones elsewhere, for both pixels of a register. With positions 2, 1, 0 the mask keeps elements 3 and 7. The corresponding entry of `parts` stays zero, so combining the packed colours with the masked old pixels puts the previous fourth samples back unchanged. The mask would even cope with repeated positions, unlike the AVX2 writer's subtraction from 6, but I leave such lines on the scalar version: the fallback rule then stays the same for every vector level, and nothing real is gained by splitting it.

Line widths are not always multiples of four. Both loops run only while `x + 4 <= width`, so they never load or store past the last pixel, and the scalar version finishes the rest with every pointer advanced by the pixels already done. A line of 6 pixels gets one vector step and then 2 scalar pixels, whereas a line of 3 pixels is entirely scalar. Loads and stores are unaligned, so neither the host's line nor the rows need a particular start address.

The entry points keep their signatures, and the frame conversion code calls them with the positions of the host format, so callers have nothing to adapt. A test should narrow the level with `setActiveSimdLevel(SimdLevel::sse2)` and compare the dispatched functions with the scalar references for widths 0 to 9 and for all orders of distinct positions. The write cases should include NaN, both infinities, values close to 32767 and -32768 after scaling, and distinct fourth samples in every pixel. A line with positions 1, 1, 0 should also be compared, to pin down that it still matches the scalar result.

@@ -2,13 +2,17 @@
  * Splits a line of interleaved host pixels into three component rows and merges such rows back
  * into a line. Eight-bit samples are copied unchanged, while 2.14 samples are scaled to and from
  * floats. For 2.14, each call checks the processor level and the component positions, then hands
- * the whole line to either the vector or the scalar version.
+ * the line to the AVX2, the SSE2 or the scalar version.
  */
 #include "plugin/HostPixelRows.h"
 
 #include "engine/foundation/SimdDispatch.h"
 #include "engine/foundation/SimdPath.h"
 
+#if LUMORA_SIMD_SSE2
+#include <emmintrin.h>
+#endif
+
 namespace lumora {
 
 namespace {
@@ -17,16 +21,44 @@
 
 // The vector paths shuffle whole pixels: the colour components must lie in
 // the pixel and not share a position.
-bool useAvx2(const int32_t positions[3]) {
+SimdLevel pathLevel(const int32_t positions[3]) {
     for (int c = 0; c < 3; ++c) {
-        if (positions[c] < 0 || positions[c] > 3) return false;
-    }
-    // The vector writer finds the fourth component as 6 minus the sum of the positions. Positions
+        if (positions[c] < 0 || positions[c] > 3) return SimdLevel::scalar;
+    }
+    // The AVX2 writer finds the fourth component as 6 minus the sum of the positions. Positions
     // 2, 1, 0 leave 3, but a repeated 1, 1, 0 would give 4, outside the pixel.
     const bool distinct = positions[0] != positions[1] && positions[0] != positions[2] &&
                           positions[1] != positions[2];
-    return LUMORA_SIMD_SSE2 && activeSimdLevel() >= SimdLevel::avx2 && distinct;
-}
+    return LUMORA_SIMD_SSE2 && distinct ? activeSimdLevel() : SimdLevel::scalar;
+}
+
+#if LUMORA_SIMD_SSE2
+// Four pixels at a time; the scalar reference finishes the line.
+void readRow214Sse2(const int16_t* pixels, int64_t width, const int32_t positions[3], float* row0,
+                    float* row1, float* row2) {
+    float* const rows[3] = {row0, row1, row2};
+    const __m128 scale = _mm_set1_ps(kFixed214ToWorking);
+    int64_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i* source = reinterpret_cast<const __m128i*>(pixels + kComponents * x);
+        const __m128i p01 = _mm_loadu_si128(source);
+        const __m128i p23 = _mm_loadu_si128(source + 1);
+        const __m128i even = _mm_unpacklo_epi16(p01, p23);
+        const __m128i odd = _mm_unpackhi_epi16(p01, p23);
+        const __m128i c01 = _mm_unpacklo_epi16(even, odd);
+        const __m128i c23 = _mm_unpackhi_epi16(even, odd);
+        // Each sample fills both halves of a 32-bit lane; the shift below extends its sign.
+        const __m128i wide[4] = {_mm_unpacklo_epi16(c01, c01), _mm_unpackhi_epi16(c01, c01),
+                                 _mm_unpacklo_epi16(c23, c23), _mm_unpackhi_epi16(c23, c23)};
+        for (int c = 0; c < 3; ++c) {
+            const __m128 sample = _mm_cvtepi32_ps(_mm_srai_epi32(wide[positions[c]], 16));
+            _mm_storeu_ps(rows[c] + x, _mm_mul_ps(sample, scale));
+        }
+    }
+    scalar::readPixelRow214(pixels + kComponents * x, width - x, positions, row0 + x, row1 + x,
+                            row2 + x);
+}
+#endif
 
 }  // namespace
 
@@ -62,8 +94,13 @@
 
 void readPixelRow214(const int16_t* pixels, int64_t width, const int32_t positions[3], float* row0,
                      float* row1, float* row2) {
-    if (useAvx2(positions)) {
+    const SimdLevel level = pathLevel(positions);
+    if (level >= SimdLevel::avx2) {
         avx2::readPixelRow214(pixels, width, positions, row0, row1, row2);
+#if LUMORA_SIMD_SSE2
+    } else if (level >= SimdLevel::sse2) {
+        readRow214Sse2(pixels, width, positions, row0, row1, row2);
+#endif
     } else {
         scalar::readPixelRow214(pixels, width, positions, row0, row1, row2);
     }
@@ -93,6 +130,45 @@
     return static_cast<int16_t>(scaled);
 }
 
+#if LUMORA_SIMD_SSE2
+namespace {
+
+// fixed214FromWorking on four pixels at a time; the scalar reference finishes the line.
+void writeRow214Sse2(const float* row0, const float* row1, const float* row2, int64_t width,
+                     const int32_t positions[3], int16_t* pixels) {
+    const float* const rows[3] = {row0, row1, row2};
+    const __m128 scale = _mm_set1_ps(kWorkingToFixed214);
+    const __m128 largest = _mm_set1_ps(32767.0f);
+    // The mask selects the fourth component, which is stored back with its old value.
+    int16_t mask[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    for (int c = 0; c < 3; ++c) mask[positions[c]] = mask[positions[c] + 4] = 0;
+    const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
+    __m128i parts[4] = {};
+    int64_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        for (int c = 0; c < 3; ++c) {
+            __m128 scaled = _mm_mul_ps(_mm_loadu_ps(rows[c] + x), scale);
+            scaled = _mm_and_ps(scaled, _mm_cmpord_ps(scaled, scaled));  // NaN gives 0
+            // Values that are too low stay so as 32-bit integers; the packing saturates them.
+            parts[positions[c]] = _mm_cvttps_epi32(_mm_min_ps(scaled, largest));
+        }
+        const __m128i c02 = _mm_packs_epi32(parts[0], parts[2]);
+        const __m128i c13 = _mm_packs_epi32(parts[1], parts[3]);
+        const __m128i c01 = _mm_unpacklo_epi16(c02, c13);
+        const __m128i c23 = _mm_unpackhi_epi16(c02, c13);
+        __m128i* target = reinterpret_cast<__m128i*>(pixels + kComponents * x);
+        const __m128i old01 = _mm_and_si128(_mm_loadu_si128(target), keep);
+        const __m128i old23 = _mm_and_si128(_mm_loadu_si128(target + 1), keep);
+        _mm_storeu_si128(target, _mm_or_si128(_mm_unpacklo_epi32(c01, c23), old01));
+        _mm_storeu_si128(target + 1, _mm_or_si128(_mm_unpackhi_epi32(c01, c23), old23));
+    }
+    scalar::writePixelRow214(row0 + x, row1 + x, row2 + x, width - x, positions,
+                             pixels + kComponents * x);
+}
+
+}  // namespace
+#endif
+
 namespace scalar {
 
 void writePixelRow214(const float* row0, const float* row1, const float* row2, int64_t width,
@@ -112,8 +188,13 @@
 
 void writePixelRow214(const float* row0, const float* row1, const float* row2, int64_t width,
                       const int32_t positions[3], int16_t* pixels) {
-    if (useAvx2(positions)) {
+    const SimdLevel level = pathLevel(positions);
+    if (level >= SimdLevel::avx2) {
         avx2::writePixelRow214(row0, row1, row2, width, positions, pixels);
+#if LUMORA_SIMD_SSE2
+    } else if (level >= SimdLevel::sse2) {
+        writeRow214Sse2(row0, row1, row2, width, positions, pixels);
+#endif
     } else {
         scalar::writePixelRow214(row0, row1, row2, width, positions, pixels);
     }
